The river shader tests compare the lift of the water with our own formulas at only a handful of hand-picked vertices, and none of them brings both waves to a crest or a trough at once. The formula comparison also uses an identity view, so a shader that read the view matrix the wrong way round would still pass it. Please cover both waves over a whole turn, in every combination of eighths, on the processor and on the device. Also check the clip position against our formulas under a view that mixes all the axes.

The river shader is checked against formulas on a processor and then, on the device, against that processor's results. The formula comparison is therefore the only point where an error in the shader's arithmetic can show. If the shader is wrong in a way that both sides execute faithfully, the device test agrees with the wrong answer. The formula comparison needs the widest coverage, and at present it is the thinner part.

The first weakness is which vertices it sees. WaveHeight adds two waves of 0.25, one with the angle 5 (u - time + v) and one with 2 (u + time + v). The kWater row with u 41.3, v 1 and time 7.5 gives 174 and 99.6, which wrap to about -1.93 and -0.93. The row with u 0.05, v 0.93 and time 123.456 wraps to about -2.91 and -2.46. These rows are good at large times, but none of them puts both waves at angle zero or both at half a turn.

This matters because the extremes are where a wrapped, truncated series is most likely to go wrong. Half a turn is the seam of the wrap, where the angle jumps from one end of the range to the other. It is also where the highest power of the series weighs most. A mistake confined to that region can stay invisible at the present rows.

The second weakness is the view. The formula test builds an identity matrix and passes it to CpuFor, which stores the view through TransposedInto. An identity matrix equals its own transpose, so a shader that mixed up rows and columns would produce the same position. The device test does use another matrix, WindowAround, but both of its sides run the same tokens with the same constants, so they would share the mistake.

For the waves I want a systematic grid rather than more hand-picked rows. Random vertices would reach the extremes only by luck and would make a failure harder to read. WaveSweep instead starts from the two angles and solves for u and time. Half the sum of the two phases, less v, gives u, and half their difference gives time. Eight steps for each wave make 64 vertices, and both zero and exactly half a turn are among the steps.

One detail in that solution needs care. If both waves started at angle zero, time would be negative for some pairs, which is an odd input for an animation clock. I start the second wave one full turn ahead, which leaves its height unchanged because the wave repeats after a turn. The smallest time in the grid is then about 1.02, and every angle of the second wave has to be wrapped before the series can be used.

The grid's first vertex works out by hand. The first phase is 0 and the second is pi, so u is about 1.071 and time about 1.571 with v at 0.5. The angles are 0 and 2 pi, both waves are at their crest, and the expected lift is 0.25 + 0.25 = 0.5. Among the present rows, the one with u 41.3 expects a lift of only about 0.06, so nothing there comes near that height.

The pair with both waves at step four is the trough. There u is about 2.170 and time about 2.042, so the angles are pi and 3 pi. The short cosine series gives about -1.275 at half a turn instead of -1, which makes the expected lift about -0.638. I also pin the highest and lowest lift that the shader itself returns across the sweep. This states the amplitude as plain numbers and fails if the grid ever stops reaching the extremes.

I allow 1e-3 for the lift in the sweep. At half a turn the sixth power of the angle is about 961, so a small rounding in the last factor of the series is magnified there. That tolerance is still well under one percent of a single wave's 0.25, so a wrong coefficient of any consequence or a wrong direction of travel still fails. The two range checks allow 2e-3 because -0.638 is itself a rounded figure.

In the sweep, WindowAround(0, 0, 1) serves as the view. Its scale is 1 and its offset is 0 in x and y, so the second component of the position is the lift itself for vertices at y 0. This saves a second way of building an identity matrix, and the existing test keeps its own. The sweep also compares the first texture coordinate with u - time, since the downstream flow depends on the same two inputs.

For the view, ClipPosition computes in double precision the row vector (x, y + lift, z, 1) times the matrix. That matches how TransposedInto lays the matrix out for one dp4 per register. The matrix in the new test holds sixteen different sixteenths, from 1/16 to 1, all exact in a float. It is not a believable camera, but a realistic projection has many zeros, and a zero entry hides whatever is multiplied by it.

The kWater row at (250, 18, -600) shows the difference. Its lift is about 0.058, so under the identity matrix the expected position is (250, 18.058, -600, 1) whichever way the matrix is read. Under the mixing matrix the first component should be about -315.42, whereas a transposed read would give about -94.37. The last component should be about -377.47, so a shader that simply wrote 1 there would fail as well. The terms reach 450 in size, where neighbouring floats are about 3e-5 apart, so 1e-3 leaves room for several roundings.

The device should see the same water, because its own fraction and multiply-add instructions have to survive the wrap too. I put the kWater rows first and append the sweep, so the existing cases run as before. Each vertex gets a window of two units around it, and a lift between -0.638 and 0.5 stays well inside that. ExpectSameOutputs draws each point twice, so 69 vertices mean 138 small draws, which I consider acceptable. The mixing view stays on the processor, because it would throw two of the five kWater points outside the viewport.

With four tests assembling the same source, I would rather have the shader's path in one place, so RiverTokens does that and each test still asserts that the result is not empty. The opening comment says that both tests feed the vertices of kWater, which stops being true, so it has to describe the sweep as well. The shader probably applies the lift before the view transform, as a lifted surface must. The mixing view now pins that order too, since a lift added after the transform would land only in the second component.

@@ -1,13 +1,17 @@
 /*
  * Checks the river's vertex shader twice: on a processor that runs its tokens, against formulas
- * worked out here, and then on the device, against that processor's results. Both tests assemble
- * the same source and feed it the vertices of kWater. CpuFor prepares registers and constants for
- * one vertex, and the second test passes those same constants to the device, so both sides work
+ * worked out here, and then on the device, against that processor's results. Every test assembles
+ * the same source. The vertices are those of kWater, picked by hand, and those of WaveSweep, which
+ * take both waves through a whole turn. CpuFor prepares registers and constants for one vertex,
+ * and the device test passes those same constants to the device, so both sides work
  * from equal input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "landscape/River.h"
 #include "platform/d3d8/RecordingDevice.h"
@@ -24,6 +28,10 @@
                                    D3DVSD_REG(5, D3DVSDT_D3DCOLOR),
                                    D3DVSD_REG(7, D3DVSDT_FLOAT2),
                                    D3DVSD_END()};
+
+std::vector<DWORD> RiverTokens() {
+    return AssembleText(SourceFile("landscape/shaders/River.vsh"));
+}
 
 struct WaterVertex {
     float x, y, z;
@@ -62,6 +70,16 @@
     return 0.25 * CosineSeries(5 * (w.u - w.time + w.v)) + 0.25 * CosineSeries(2 * (w.u + w.time + w.v));
 }
 
+// Where the lifted vertex lands in clip space: the row (x, y + lift, z, 1) times the view.
+std::array<double, 4> ClipPosition(const WaterVertex& w, const D3DMATRIX& view) {
+    const double surface[4] = {w.x, w.y + WaveHeight(w), w.z, 1};
+    std::array<double, 4> clip = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            clip[c] += surface[r] * view.m[r][c];
+    return clip;
+}
+
 LitVertex ToLitVertex(const WaterVertex& w) {
     return LitVertex({w.x, w.y, w.z}, {0, 1, 0}, w.u, w.v, w.colour);
 }
@@ -86,8 +104,27 @@
                               {3, -2, 1, 0xFF102030, 0.05f, 0.93f, 123.456f},
                               {250, 18, -600, 0xFFC9D6CF, 41.3f, 1, 7.5f}};
 
+// Water at every pair of eighths of a turn of the two waves, crests and troughs included.
+std::vector<WaterVertex> WaveSweep() {
+    const int steps = 8;
+    const double turn = 2 * 3.1415927;
+    const float v = 0.5f;
+    std::vector<WaterVertex> sweep;
+    for (int first = 0; first < steps; ++first)
+        for (int second = 0; second < steps; ++second) {
+            // The angles in WaveHeight solved for u and time. The second wave is a turn ahead,
+            // which keeps time positive.
+            const double firstPhase = turn * first / steps / 5;              // u - time + v
+            const double secondPhase = turn * (steps + second) / steps / 2; // u + time + v
+            const float u = static_cast<float>((firstPhase + secondPhase) / 2 - v);
+            const float time = static_cast<float>((secondPhase - firstPhase) / 2);
+            sweep.push_back({0, 0, 0, 0xFFC9D6CF, u, v, time});
+        }
+    return sweep;
+}
+
 TEST(RiverShader, LiftsTheSurfaceInTwoWavesAndMovesTheTextureDownstream) {
-    const std::vector<DWORD> tokens = AssembleText(SourceFile("landscape/shaders/River.vsh"));
+    const std::vector<DWORD> tokens = RiverTokens();
     ASSERT_FALSE(tokens.empty());
     D3DMATRIX identity = {};
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
@@ -112,12 +149,53 @@
     }
 }
 
+TEST(RiverShader, CarriesBothWavesThroughAWholeTurn) {
+    const std::vector<DWORD> tokens = RiverTokens();
+    ASSERT_FALSE(tokens.empty());
+    float highest = 0, lowest = 0;
+    for (const WaterVertex& w : WaveSweep()) {
+        SCOPED_TRACE(testing::Message() << "u " << w.u << " v " << w.v << " t " << w.time);
+        ShaderCpu cpu = CpuFor(w, WindowAround(0, 0, 1));
+        ShaderOutputs out;
+        ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error;
+        // At half a turn the angle's sixth power is 961, which magnifies the rounding of its factor.
+        EXPECT_NEAR(out.position[1], WaveHeight(w), 1e-3);
+        EXPECT_NEAR(out.texture[0], w.u - w.time, 1e-4);
+        highest = std::max(highest, out.position[1]);
+        lowest = std::min(lowest, out.position[1]);
+    }
+    // Two crests of 0.25 together, and two troughs of 0.25 times the series' -1.275.
+    EXPECT_NEAR(highest, 0.5, 2e-3);
+    EXPECT_NEAR(lowest, -0.638, 2e-3);
+}
+
+TEST(RiverShader, TakesTheLiftedSurfaceThroughTheWholeView) {
+    const std::vector<DWORD> tokens = RiverTokens();
+    ASSERT_FALSE(tokens.empty());
+    // Sixteen different entries, so a swapped row or column gives another position.
+    D3DMATRIX view = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            view.m[r][c] = (4 * r + c + 1) / 16.0f;
+    for (const WaterVertex& w : kWater) {
+        SCOPED_TRACE(testing::Message() << "u " << w.u << " v " << w.v << " t " << w.time);
+        ShaderCpu cpu = CpuFor(w, view);
+        ShaderOutputs out;
+        ASSERT_TRUE(cpu.Run(tokens, &out)) << cpu.error;
+        const std::array<double, 4> clip = ClipPosition(w, view);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out.position[i], clip[i], 1e-3) << "component " << i;
+    }
+}
+
 TEST_F(ShaderOnDevice, TheRiverShaderRunsOnTheDeviceAsOnTheProcessor) {
-    const std::vector<DWORD> tokens = AssembleText(SourceFile("landscape/shaders/River.vsh"));
+    const std::vector<DWORD> tokens = RiverTokens();
     ASSERT_FALSE(tokens.empty());
     DWORD shader = 0;
     ASSERT_EQ(device->CreateVertexShader(kRiverDeclaration, tokens.data(), &shader, 0), D3D_OK);
-    for (const WaterVertex& w : kWater) {
+    std::vector<WaterVertex> water = WaveSweep();
+    water.insert(water.begin(), std::begin(kWater), std::end(kWater));
+    for (const WaterVertex& w : water) {
         SCOPED_TRACE(testing::Message() << "u " << w.u << " v " << w.v << " t " << w.time);
         // Two units around the vertex fill the view, so the wave's lift shows in pixels.
         ShaderCpu cpu = CpuFor(w, WindowAround(w.x, w.y, 2));
